A tray-choosing node's default only takes effect when its keyword equals the text that a tray holds in that node's own column. If a model's default gives the tray's own name instead, Qmd_GetTrayDefault records a lookup miss and answers FALSE, although the tray is in the table and the node can choose it. Please let such a default select the tray by its name. A keyword found in the node's column must still win over a name, and a tray with an empty column for the node must stay unavailable to it.

Qmd_GetTrayDefault reads the node's default keyword and walks the tray table until a record with an empty name. For each tray it asks TrayColumn for the text that belongs to the node, skips the tray when that text is null or empty, and compares a terminated copy of it with the keyword. The name field only serves to end the table. A default that spells the tray's name therefore matches only if the column happens to hold the same text.

Take a table with one tray whose name is "Tray2", whose coverFront is "CoverTray2" and whose value is 2. With the node "FCoverTray" and the default keyword "Tray2", the present loop compares "CoverTray2" with "Tray2", finds no match, records a miss for "FCoverTray" and "Tray2", and returns FALSE with *value untouched. With the change, the column comparison still fails, but the name comparison succeeds. The function then stores 2 and returns TRUE, and no miss is recorded.

The name must come second, because a column keyword is the more specific statement. Nothing in these lines guarantees that one tray's name differs from another tray's column text. Suppose the first tray has the name "Tray1", the column "Upper" and the value 1, while the second has the name "Tray2", the column "Tray1" and the value 2. The keyword "Tray1" gives 2 today. If I simply accepted either text at each tray, it would give 1, and a default that works today would change silently.

I avoid that with a search that returns at once on a column match and only remembers the first tray whose name matches. The remembered tray is the answer once the whole table has been walked without a column match. In the example, the first tray is remembered, the second matches by column, and the result stays 2. Two separate walks would give the same answer, but they would repeat the column test and the end condition, so one walk is easier to keep correct.

The empty-column rule has to apply to names too. An empty column means that the tray cannot be chosen through the node, and a name match must not get around that. I keep the skip ahead of both comparisons, so a default naming such a tray still ends in a miss. The same skip covers a node that TrayColumn does not know: it gets a null column for every tray, so no name can match there either. The comment beside that null return should now say so.

Both texts need care when they are compared. The comment on TrayColumn warns that a text may fill its 32 bytes without a zero, and the name should be treated with the same caution. I move the existing copy into a 33-byte buffer to a small helper and use it for both fields. Keyword_EqualsNoCaseN with a limit of 32 looks shorter, but the keyword buffer has 128 bytes. A longer keyword that agrees with a full field in its first 32 characters would then count as equal, which the present comparison rejects.

I also considered the alias field of TrayRecord as a further source of matches. It is 128 bytes wide, and nothing here says how its text is made up, so accepting it would be a guess. The name is the tray's own identifier and already decides where the table ends, so it is the natural second key. An empty keyword is no problem: the walk compares it only with columns and names that are not empty.

The signature stays as it is, so the callers compile unchanged. The code that builds the default device settings passes several nodes through this function and stores the value only on TRUE, while for "PerPageListPaperSrc" it falls back to 0 on FALSE. For a model whose default is a tray name, those settings now receive the tray's value instead of the fallback. That is the intended effect, but it is worth checking whether any shipped model is affected.

The miss keeps its meaning: the model names a default that the table cannot resolve for this node. It is still recorded whatever `required` says, with the same node, keyword and place. The failure path still leaves *value alone, which matters to a caller that presets a fallback.

A test should pin down four cases with a small table. A name that differs from the column selects its tray and records no miss. The crossed table above still gives 2 for "Tray1". A tray with an empty column for the node is not selected by its name and leaves a miss. A name or column that fills all 32 bytes matches a keyword of exactly those characters, but not one with a further character appended. Checking one name in different letter case is also useful, since both comparisons ignore case.

@@ -1,6 +1,6 @@
 // Reading one default value of a node: its default record's value, its range
 // default, its default keyword looked up in an option list or in the tray
-// table.
+// table (there by the node's own column first, then by the tray's name).
 #include <cstring>
 #include <iterator>
 
@@ -13,7 +13,7 @@
 // The tray table column a tray-choosing node names its trays in.
 const char* TrayColumn(const TrayRecord& r, const char* node) {
   // The result points into the tray record, where a name may fill its 32 bytes without a zero, so
-  // the caller has to copy it before comparing.
+  // it is compared through TrayFieldEquals, which copies it first.
   if (Keyword_EqualsNoCase(node, "FCoverTray")) return r.coverFront;
   if (Keyword_EqualsNoCase(node, "BCoverTray")) return r.coverBack;
   if (Keyword_EqualsNoCase(node, "SeparatePageTray")) return r.separatePage;
@@ -21,8 +21,35 @@
   if (Keyword_EqualsNoCase(node, "PIFrontCover")) return r.insertFront;
   if (Keyword_EqualsNoCase(node, "PIBackCover")) return r.insertBack;
   if (Keyword_EqualsNoCase(node, "PerPageListPaperSrc")) return r.perPageSource;
-  // For another node no tray can match, and Qmd_GetTrayDefault ends in a miss.
+  // For another node no tray can match, not even by its name, and Qmd_GetTrayDefault ends in a
+  // miss.
   return nullptr;
+}
+
+// Whether a 32-byte text of a tray record equals the keyword (ASCII case ignored).  The whole
+// keyword counts: one that goes on after 32 equal characters does not match.
+bool TrayFieldEquals(const char* field, const char* keyword) {
+  char text[33];
+  std::memcpy(text, field, 32);
+  text[32] = 0;
+  return Keyword_EqualsNoCase(text, keyword);
+}
+
+// The tray a default keyword of the node stands for, or null.  The first tray whose column holds
+// the keyword wins; without one it is the first tray that has the keyword as its name.
+const TrayRecord* FindTray(const TrayRecord* trays, const char* node, const char* keyword) {
+  const TrayRecord* named = nullptr;
+  // The table ends at a tray with an empty name.
+  for (const TrayRecord* r = trays; r->name[0]; ++r) {
+    const char* column = TrayColumn(*r, node);
+    // An empty column means that this tray cannot be chosen through the node, so it is passed
+    // over, whatever its name is.
+    if (!column || !column[0]) continue;
+    if (TrayFieldEquals(column, keyword)) return r;
+    // Only remembered: a later tray may still have the keyword in its column.
+    if (!named && TrayFieldEquals(r->name, keyword)) named = r;
+  }
+  return named;
 }
 
 }  // namespace
@@ -138,28 +165,21 @@
   return TRUE;
 }
 
+// The default may give the tray by its keyword in the node's column or by the tray's own name.
+// *value is written only on success.
 BOOL Qmd_GetTrayDefault(QmdFile* file, const char* node, const TrayRecord* trays, LONG* value,
                         const CodePlace& where, bool required) {
   if (!file || !node || !trays || !value) return FALSE;
   CHAR keyword[128];
   if (!Qmd_GetDefaultKeyword(file, node, keyword, where, required)) return FALSE;
-  // The table ends at a tray with an empty name, and the first tray whose column matches wins.
-  for (const TrayRecord* r = trays; r->name[0]; ++r) {
-    const char* column = TrayColumn(*r, node);
-    // An empty column means that this tray cannot be chosen through the node, so it is passed
-    // over.
-    if (!column || !column[0]) continue;
-    char field[33];
-    std::memcpy(field, column, 32);
-    field[32] = 0;
-    if (Keyword_EqualsNoCase(field, keyword)) {
-      *value = r->value;
-      return TRUE;
-    }
+  const TrayRecord* r = FindTray(trays, node, keyword);
+  if (!r) {
+    // Like the list lookup, an unknown tray keyword is a miss whatever `required` says.
+    Lookup_Miss(node, keyword, where);
+    return FALSE;
   }
-  // Like the list lookup, an unknown tray keyword is a miss whatever `required` says.
-  Lookup_Miss(node, keyword, where);
-  return FALSE;
+  *value = r->value;
+  return TRUE;
 }
 
 int Qmd_IsPrintableText(const char* text) {
